Applying the VLM chat template to a long conversation uses more working memory than the prompt needs. Each message's text is copied, even when the message is a single text part that the caller already holds as a finished string. The template output buffer then starts at twice the estimated prompt length. With long documents in the conversation, this adds up to several copies of the same text.

Please make a message with one text part go to the template without our own copy, and start the output buffer at the estimate itself. Prompts and status codes must stay the same.

The template step builds one `std::string` per message in `contents`, and the chat entries borrow pointers into those strings. Every text part goes in through `content += part.text`, so the text is duplicated even if it is the message's only part. For a message of several parts that is necessary, because the template wants one contiguous string. For a message of one text part it is not, because `part.text` already is such a string and the caller owns it for the whole call.

The second cost is the output buffer. The present code computes `first_size = 2 * estimate` and allocates a zero-filled `std::vector<char>` of that size before the first template call. The estimate already has slack in it: the comment counts 256 fixed bytes and 64 per message on top of the text and the role. Doubling adds a further full copy's worth of memory, and for long text that dwarfs any framing a template adds.

The numbers for one message with a null role show both effects. With the text "Hello" the estimate is 256 + 5 + 64 + 4 = 329, and the first buffer is 658 bytes today. With a single text part of 1,048,576 bytes the estimate is 1,048,900, so today there is a copy of the text of just over 1 MiB plus a buffer of 2,097,800 bytes. Under the new lines the message text is not copied here at all, and the buffers are 329 and 1,048,900 bytes.

For the first cost I want a small type that holds a message's text lazily. `MessageText` remembers the first non-empty piece as a pointer and switches to an owned `joined` string only when a second non-empty piece arrives. An obvious alternative is a special case for `part_count == 1` ahead of the loop, but that would need its own copy of the type checks and of the null-text rule. With the decision inside `append`, the part loop keeps its order of checks, and a message made of one real text plus null or empty ones benefits too.

Borrowing raises a lifetime question, and it is the main thing to get right. The caller's text is already read during the call, and it now has to stay unchanged until the last template call, which is still inside the same call. The interface passes it as a `const char*` in an input record, so I consider that safe. The pieces for media parts are different, because the code makes them itself. They therefore have to be named strings that outlive the message texts, not temporaries.

That is why I build `image_slot` and `audio_slot` once, right after `media_marker`, each being the marker followed by its tag. A message that holds only an image then borrows `image_slot`, and a message that mixes text and an image joins the two. The appended bytes are the same as today's two `+=` statements produce, in the same order, and the `vision` and `audio` checks still run before anything is appended.

Take a message with the parts "Look: ", an image, and " What is it?". Today the string grows by the text, then the marker, then the image tag, then the second text. In the new code the first append only stores the pointer to "Look: ". The second copies it into `joined` and adds the marker with its tag, and the third adds " What is it?". The template sees the same string in both cases, so this message costs about what it does now.

Empty pieces need care, because `MessageText` uses an empty `first` and an empty `joined` to mean that nothing is there yet. `append` therefore returns at once for an empty piece, so an empty text never occupies the borrowed place. Once `joined` is in use it cannot be empty, since it starts from a non-empty `first`. A message without any piece yields the literal "", which is what an empty `std::string` gives today. A null `part.text` is still filtered out before `append`.

For the buffer I considered asking the template for the length first and then rendering into a block of exactly that size. That would apply the template twice for every prompt, including the short ones that fit easily today. Starting at the estimate keeps a single call when the allowance covers the framing, and the existing second call already handles the rest. The check `first_size < 513` also goes away: the estimate starts at 256, so the buffer is never empty, and a smaller first buffer is harmless.

There is a trade-off here. If a template turns "Hello" into a prompt of 405 bytes, that fits the present 658 bytes in one call. With 329 bytes the first call reports 405, the buffer grows to 405, and the second call fills it. The result is identical, at the price of one more application for a short prompt. On a long conversation, a template whose framing per message goes well beyond the allowance pays for that second pass as well, which I accept because the doubled buffer is paid for on every call.

I will move the sizing and both template calls into `render_prompt`, which leaves exactly the prompt's bytes in the vector it is given. The cap at `INT32_MAX` has to stay, since the template call takes a signed 32-bit size. The failure test stays as it is too: a negative length, or one still larger than the buffer after the second call, ends in `ZELKO_ERROR_NOT_SUPPORTED`. The prompt still has no terminating null, so `copy_for_caller` keeps receiving an explicit length.

Tests should compare whole prompts for a message with one text part, one with several text parts, one with null and empty texts around a real one, and one with a media part between two texts. A media-only message matters as well, because it borrows a local string. One more case should use a template whose framing exceeds the estimate, so that the second call runs and its output is checked in full. Status codes for unknown types and for media the projector lacks should also be pinned, since the part loop around them is being changed.

@@ -12,6 +12,54 @@
 #include "zelko/vlm.h"
 
 namespace zelko::llama_plugin {
+
+namespace {
+
+// The text of one message, put together from its parts. The first non-empty piece is only borrowed, so
+// a message with a single text part is not copied; a second piece joins both in an own string.
+class MessageText {
+public:
+    // `piece` must stay valid and unchanged for as long as this text is used.
+    void append(const char* piece) {
+        if (*piece == '\0') return;
+        if (joined.empty()) {
+            if (*first == '\0') {
+                first = piece;
+                return;
+            }
+            joined = first;
+        }
+        joined += piece;
+    }
+    const char* c_str() const { return joined.empty() ? first : joined.c_str(); }
+    std::size_t size() const { return joined.empty() ? std::strlen(first) : joined.size(); }
+
+private:
+    const char* first = "";
+    std::string joined;
+};
+
+// Leaves exactly the bytes of the rendered prompt in `prompt`, without a terminating null. `expected`
+// sizes the first attempt. False when the template could not be applied.
+bool render_prompt(const char* tmpl, const std::vector<llama_chat_message>& chat, std::uint64_t expected,
+                   std::vector<char>& prompt) {
+    // The template call takes its buffer size as a signed 32-bit integer.
+    if (expected > INT32_MAX) expected = INT32_MAX;
+    prompt.resize(static_cast<std::size_t>(expected));
+    // The returned length is what the whole prompt needs, even if it exceeds the buffer; `true`
+    // also appends the opening of the assistant's turn.
+    std::int32_t length = llama_chat_apply_template(tmpl, chat.data(), chat.size(), true, prompt.data(),
+                                                    static_cast<std::int32_t>(prompt.size()));
+    if (length > static_cast<std::int32_t>(prompt.size())) {
+        prompt.resize(static_cast<std::size_t>(length));
+        length = llama_chat_apply_template(tmpl, chat.data(), chat.size(), true, prompt.data(), length);
+    }
+    if (length < 0 || static_cast<std::size_t>(length) > prompt.size()) return false;
+    prompt.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+}  // namespace
 
 // Flattens typed message parts into one text per message, then has llama.cpp's chat template turn
 // those texts and their roles into a single prompt. Media parts leave only a marker and a tag in
@@ -40,34 +88,37 @@
     }
 
     const std::string media_marker = marker();
+    // What a media part leaves in its message; the message texts below may borrow these strings.
+    const std::string image_slot = media_marker + ZELKO_MEDIA_TAG_IMAGE;
+    const std::string audio_slot = media_marker + ZELKO_MEDIA_TAG_AUDIO;
     const bool vision = mtmd_support_vision(projector.get());
     const bool audio = mtmd_support_audio(projector.get());
 
+    // Expected prompt length, and the size of the first buffer: one message "Hello" with a null role
+    // counts 256 + 5 + 64 + 4 = 329.
     std::uint64_t estimate = 256;
-    // Sized once up front: the chat entries built later borrow pointers into these strings, which
+    // Sized once up front: the chat entries built later borrow pointers from these texts, which
     // must stay unchanged until the last template call.
-    std::vector<std::string> contents(static_cast<std::size_t>(input->message_count));
+    std::vector<MessageText> contents(static_cast<std::size_t>(input->message_count));
     for (std::int32_t m = 0; m < input->message_count; ++m) {
         const zelko_VlmMessage& message = input->messages[m];
         if (message.part_count < 0 || (message.part_count > 0 && message.parts == nullptr)) {
             return ZELKO_ERROR_INVALID_INPUT;
         }
-        std::string& content = contents[static_cast<std::size_t>(m)];
+        MessageText& content = contents[static_cast<std::size_t>(m)];
         for (std::int64_t p = 0; p < message.part_count; ++p) {
             const zelko_VlmContentPart& part = message.parts[p];
             if (part.type == nullptr || *part.type == '\0') return ZELKO_ERROR_INVALID_INPUT;
             const std::string_view type = part.type;
             if (type == "text") {
                 // A null text adds nothing and is not an error, unlike a null or empty type.
-                if (part.text != nullptr) content += part.text;
+                if (part.text != nullptr) content.append(part.text);
             } else if (type == "image" || type == "image_url") {
                 if (!vision) return ZELKO_ERROR_NOT_SUPPORTED;
-                content += media_marker;
-                content += ZELKO_MEDIA_TAG_IMAGE;
+                content.append(image_slot.c_str());
             } else if (type == "audio" || type == "input_audio") {
                 if (!audio) return ZELKO_ERROR_NOT_SUPPORTED;
-                content += media_marker;
-                content += ZELKO_MEDIA_TAG_AUDIO;
+                content.append(audio_slot.c_str());
             } else {
                 ZELKO_ERROR("llama_cpp VLM: unsupported content type '{}'", part.type);
                 return ZELKO_ERROR_NOT_SUPPORTED;
@@ -84,30 +135,12 @@
         estimate += std::strlen(chat[i].role);
     }
 
-    // One message "Hello" with a null role counts 256 + 5 + 64 + 4 = 329, giving a first buffer of
-    // 658 bytes.
-    std::uint64_t first_size = 2 * estimate;
-    if (first_size < 513) first_size = 512;
-    // The template call takes its buffer size as a signed 32-bit integer.
-    if (first_size > INT32_MAX) first_size = INT32_MAX;
-    std::vector<char> buffer(static_cast<std::size_t>(first_size));
+    const char* tmpl = !chat_template.empty() ? chat_template.c_str() : llama_model_chat_template(model.get(), nullptr);
+    std::vector<char> prompt;
+    if (!render_prompt(tmpl, chat, estimate, prompt)) return ZELKO_ERROR_NOT_SUPPORTED;
 
-    const char* tmpl = !chat_template.empty() ? chat_template.c_str() : llama_model_chat_template(model.get(), nullptr);
-    // The returned length is what the whole prompt needs, even if it exceeds the buffer; `true`
-    // also appends the opening of the assistant's turn.
-    std::int32_t length = llama_chat_apply_template(tmpl, chat.data(), chat.size(), true, buffer.data(),
-                                                    static_cast<std::int32_t>(buffer.size()));
-    if (length > static_cast<std::int32_t>(buffer.size())) {
-        buffer.resize(static_cast<std::size_t>(length));
-        length = llama_chat_apply_template(tmpl, chat.data(), chat.size(), true, buffer.data(), length);
-    }
-    // A negative length means the template could not be applied; the second test keeps the view
-    // below inside the buffer.
-    if (length < 0 || static_cast<std::size_t>(length) > buffer.size()) return ZELKO_ERROR_NOT_SUPPORTED;
-
-    // The length is passed explicitly because a prompt that fills the buffer has no terminating
-    // null.
-    output->prompt = copy_for_caller(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+    // The length is passed explicitly because the rendered prompt has no terminating null.
+    output->prompt = copy_for_caller(std::string_view(prompt.data(), prompt.size()));
     if (output->prompt == nullptr) return ZELKO_ERROR_OUT_OF_MEMORY;
     return ZELKO_SUCCESS;
 }
